The pick list benchmark scatters what it knows about its three sizes. The run count and the goal are worked out from the row count inside the measuring loop and the print statement, and the goals are repeated in the header comment. The two timed sections also spell out the same fill-then-paint sequence separately. Someone who adds a size or adjusts a goal can easily miss a spot and get a wrong comparison. Each size should be declared once with its runs and goal, and both sides timed in one shared way. Sizes, run counts, timed work and printed output stay the same.

The benchmark compares two ways of filling a table with the same terminals: the pick list, which goes through KySelectTableCtrl, and a bare QTableWidget. For each row count it takes the shortest time of several runs on each side and prints the two times, their ratio and a goal. The facts that define one measurement are spread out. The row counts are in the list of the outer loop, the number of runs is the conditional rows >= 100000 ? 3 : 7 in the inner loop, and the goal is the conditional rows == 10000 ? 1.5 : 2.0 at the very end of the printf call. The header comment then states the goals again in prose.

The weakness is that both conditionals have a silent default. If someone adds 50000 to the row list today, that size gets 7 runs and a goal of 2.0, although nobody has chosen either number for it. If someone tightens the goal for 10,000 rows, the printf argument and the header comment both have to change, and nothing points from one to the other. I want a size to be impossible to add without its run count and goal next to it.

A small struct with rows, runs and goal, and a constant array of three entries, does that. The outer loop walks the array, the inner loop uses c.runs, and the print uses c.rows and c.goal. The header comment then refers to kCases for the goals instead of repeating them. It still mentions the three row counts, because they describe what the benchmark is about, so a new size would still deserve a word there. The figures that decide the verdict, however, have a single home.

The second repetition is in the timed sections. Both lambdas passed to kySeconds do a fill and then call paintNow on their table, but each one writes this out in full, and the pick list version also carries the Batch scope and the row loop inline. The comparison only means something if both sides time the same sequence, so I prefer to have that sequence in one function, fillAndPaintSeconds, which takes the table and a fill. The pick list's fill becomes pickFill, which sits beside bareFill, so the two fills under comparison can be read next to each other.

KyBenchTiming.h already has kyBestOf, which returns the shortest of a number of runs, and it is tempting to use it here. It does not fit, for two reasons. The pick list needs a fresh QTableWidget, QCheckBox and KySelectTableCtrl for every run, and building them must stay outside the measured time, whereas kyBestOf times everything in the function it is given. It would also finish all runs of one side before starting the other, while the header comment says that the two are taken in turns. The explicit run loop with std::min therefore stays.

The point that needs most care is the lifetime of the Batch. At present it lives in an inner block, so its destructor runs before paintNow and inside the measured time. In pickFill it is a local of the function, so it is destroyed when pickFill returns, which is again before fillAndPaintSeconds calls paintNow and still inside the kySeconds lambda. KySelectTableCtrl writes the rows added during a batch as one table batch, so painting before the batch ends would probably measure something else. A short comment in pickFill keeps the reason for the Batch.

Taking the 10,000 case as an example, the present conditionals give 7 runs, because 10000 is below 100000, and a goal of 1.5. The entry {10000, 7, 1.5} gives the same values. For 100,000 rows the conditionals give 3 runs and a goal of 2.0, and the entry {100000, 3, 2.0} matches that. For 1,000 rows both forms give 7 and 2.0. The goal is still a double printed with %.1f, and the row count is still an int printed with %6d, so the format string does not have to change.

The extra function calls do not disturb the measurement in any way that matters. Each run adds one or two calls around a fill of at least 1,000 rows, and both sides go through the same helper. The helper is a template like kySeconds, so the fill does not have to be wrapped in std::function. The setup of both tables, including the 500 by 400 size and the show call, stays where it is, outside the measured time.

The program prints its ratios and returns 0 whether or not a goal is met, so it has no assertion to extend, and I do not want a refactoring to change that. What is worth checking is that it still prints three lines in the order 1000, 10000, 100000, with goals of 2.0, 1.5 and 2.0. The measured times vary from machine to machine, so only the sizes, their order and the goals can be compared exactly.

@@ -1,8 +1,7 @@
 // Pick lists (the check-mark lists of the task and terminal dialogs): the
 // fill of 1,000, 10,000 and 100,000 terminals row by row, as a dialog adds
 // them, plus the first paint, against a bare QTableWidget fill and paint of
-// the same cells, taken in turns (goals: <= 2 at 1,000 and 100,000 rows,
-// <= 1.5 at 10,000).
+// the same cells, taken in turns. The goal for each size stands in kCases.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTableWidget>
@@ -16,6 +15,20 @@
 
 namespace {
 
+// One size under test: how often each side is timed (the shortest run counts)
+// and the most the list may take, as a multiple of the bare table's time.
+struct Case {
+    int rows;
+    int runs;
+    double goal;
+};
+
+const Case kCases[] = {
+    {1000, 7, 2.0},
+    {10000, 7, 1.5},
+    {100000, 3, 2.0},
+};
+
 struct Terminal {
     std::string name;
     int id;
@@ -26,6 +39,16 @@
 {
     QCoreApplication::processEvents();
     w->repaint();
+}
+
+// What is timed on both sides: the fill and the first paint after it.
+template <class Fill>
+double fillAndPaintSeconds(QTableWidget& table, Fill fill)
+{
+    return kySeconds([&] {
+        fill();
+        paintNow(&table);
+    });
 }
 
 // Name (checkable, id in the user role), id and type, as the pick list's layout 3.
@@ -44,6 +67,13 @@
     }
 }
 
+void pickFill(KySelectTableCtrl& pick, const std::vector<Terminal>& terms)
+{
+    KySelectTableCtrl::Batch batch(pick);   // as the dialogs add their lists
+    for (const Terminal& t : terms)
+        pick.addRow(Qt::Unchecked, t.name, t.id, t.type);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -52,9 +82,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));   // as the console sets it
-    for (int rows : {1000, 10000, 100000}) {
+    for (const Case& c : kCases) {
         std::vector<Terminal> terms;
-        for (int i = 0; i < rows; ++i)
+        for (int i = 0; i < c.rows; ++i)
             terms.push_back({"教学楼终端" + std::to_string(i), 1001 + i, i % 3 ? "IP" : "SIP"});
         QTableWidget bare;
         bare.setColumnCount(3);
@@ -62,28 +92,18 @@
         bare.show();
         double page = 1e9;
         double plain = 1e9;
-        for (int run = 0; run < (rows >= 100000 ? 3 : 7); ++run) {
-            plain = std::min(plain, kySeconds([&] {
-                bareFill(bare, terms);
-                paintNow(&bare);
-            }));
+        for (int run = 0; run < c.runs; ++run) {
+            plain = std::min(plain, fillAndPaintSeconds(bare, [&] { bareFill(bare, terms); }));
             QTableWidget table;   // a dialog's list starts empty
             QCheckBox all;
             table.resize(500, 400);
             table.show();
             KySelectTableCtrl pick;
             pick.setTable(&table, &all, 3);
-            page = std::min(page, kySeconds([&] {
-                {
-                    KySelectTableCtrl::Batch batch(pick);   // as the dialogs add their lists
-                    for (const Terminal& t : terms)
-                        pick.addRow(Qt::Unchecked, t.name, t.id, t.type);
-                }
-                paintNow(&table);
-            }));
+            page = std::min(page, fillAndPaintSeconds(table, [&] { pickFill(pick, terms); }));
         }
-        std::printf("pick list %6d rows: fill and paint %7.1f ms list, %7.1f ms bare, ratio %.2f (goal <= %.1f)\n", rows,
-                    page * 1e3, plain * 1e3, page / plain, rows == 10000 ? 1.5 : 2.0);
+        std::printf("pick list %6d rows: fill and paint %7.1f ms list, %7.1f ms bare, ratio %.2f (goal <= %.1f)\n", c.rows,
+                    page * 1e3, plain * 1e3, page / plain, c.goal);
         std::fflush(stdout);
     }
     return 0;
